Rework how the Linux USB lookup finds serial nodes. The facts that usb-serial ports are `ttyUSBn` in the interface folder and ACM ports are `ttyACMn` in its `tty` subfolder are written out separately for `portName` and `nodeWithoutComName`, and two near-identical folder walks apply slightly different name checks. The two lookups can drift apart when one is touched. State each form's location and naming once and have both lookups use it. Folder listings should keep and sort just the entries a search can use. Lookup results and their order must stay as they are.

The two public lookups ask opposite questions about the same entries. `portName` wants the first node that has a COM number, and `nodeWithoutComName` wants the first node that has none. Today each question has its own walk, `comNameBelow` and `nodeWithoutComNameBelow`. Both list a folder in sorted order, test a prefix and ask `comport::comNumberForNode`. They differ only in which answer they keep and in one extra check on the name.

The real duplication sits one level up. The lambda in `portName` knows that the Plain form means `ttyUSB` directly in the interface folder and that the Composite form means `ttyACM` below `tty`. The lambda in `nodeWithoutComName` spells out the same two pairs of folder and prefix. If somebody corrects one of them and forgets the other, a port can be missing from both answers or turn up in the wrong one, and the compiler cannot notice that.

The name checks have already drifted. `nodeWithoutComNameBelow` rejects an entry that is exactly the prefix, while `comNameBelow` accepts it and relies on `comNumberForNode` giving nothing. The outcome is harmless, because a bare `ttyUSB` is outside the fixed map. Still, a reader has to work that out, and a single definition of what counts as a port node is easier to trust.

I want one function that returns the nodes of a given form below an interface folder, each with its optional COM number. I call it `serialNodes`, and its element is a small struct, `SerialNode`, with `name` and `comNumber`. The folder and the prefix are chosen from `UsbPortForm` inside that function and nowhere else. `portName` then returns `comport::comName` for the first node with a number, and `nodeWithoutComName` returns the name of the first node without one.

A smaller step would be to keep the two walks and share only a helper that gives the folder and prefix for a form. That leaves two loops with two sets of checks, which is the part that has drifted. Another possibility is one walk with a flag saying whether mapped or unmapped nodes are wanted, but it would return a COM name in one mode and a node name in the other, and that is a poor contract. Returning the nodes with their numbers leaves the decision with the lookup that makes it.

`nodeWithoutComName` has a precedence that must survive. It looks at the ACM folder only when the interface offers no usb-serial node without a COM name. Looping over Plain and then Composite, and returning at the first node without a number, keeps exactly that order. The `tty` folder is still not listed when the Plain form already gives an answer.

The listing itself deserves attention in the same rework. `sortedEntryNames` collects and sorts every name in a folder, and each of its users then throws away what it does not need. A device or interface folder in sysfs also holds plain attribute files, so most of the sorted names are probably of no interest. I let the function take a predicate and drop unwanted names before sorting. Sorting a filtered list gives the same relative order as filtering a sorted list, so the first match cannot change.

The predicate is a template parameter rather than a `std::function`, since the function is local to this source file and each call passes a small lambda. `Read` then passes a test that rejects names containing a colon, which replaces the skip at the top of its loop. `firstInterfaces` passes its prefix and `.0` suffix test. In both places the rule is the one that applies today, only evaluated earlier.

The id check is the remaining piece of the walk that says more than it needs to. `attributeIs` takes an `ignoreCase` argument, yet `firstFound` passes `true` for both `idVendor` and `idProduct`, so the exact comparison is never used there. I replace it with `hasIds`, which compares both ids without regard to case. An unreadable id still counts as a mismatch, and `idProduct` is still read only after `idVendor` has matched.

Take an interface folder that holds `ttyUSB40` and `ttyUSB5`. The map covers `ttyUSB0` to `ttyUSB31`, and byte order puts `ttyUSB40` first. Today `portName` with the Plain form passes over `ttyUSB40`, because it has no number, and answers `COM38` for `ttyUSB5`. `nodeWithoutComName` answers `ttyUSB40`. With the new code, `serialNodes` yields `ttyUSB40` without a number and then `ttyUSB5` with 38, so the two lookups give the same answers as before.

For the other form, take an interface whose `tty` subfolder holds only `ttyACM1`. `portName` with the Composite form gives `COM66` both before and after. With the Plain form it gives an empty string, since the interface folder itself has no `ttyUSB` entry. `nodeWithoutComName` finds no unmapped node in either place and also gives an empty string.

I deliberately leave byte order alone. It does mean that `ttyUSB10` comes before `ttyUSB2`, and numeric order might look nicer, but it would change which port is reported for an interface with several nodes. That would be a change of behaviour, and this work is about structure. The comment that explains the order therefore stays true and stays in place.

Failure handling keeps its shape too. The directory loop still stops on an error code, so a missing `tty` folder produces no nodes and the search moves on. `serialNodes` looks up the number of every candidate in a folder, where the old walks could stop at the first hit. As far as the contract of `comNumberForNode` goes, that is a lookup in a fixed map, so the few extra calls should not matter. The signatures in the header are untouched, and the detection code that calls `portName` for both forms needs no adjustment.

Tests should pin down that the two lookups complement each other. One useful case puts a mapped and an unmapped node in the same interface folder and asks both questions. Another puts an unmapped `ttyUSB` node beside an unmapped `ttyACM` node and expects the usb-serial one. A third has an entry named just `ttyUSB` and expects neither lookup to report it. These cases also hold for the present code, so they can guard the rework.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <unordered_map>
@@ -34,25 +35,31 @@
            });
 }
 
+// The entry names that wanted accepts; the others are dropped before sorting, as a sysfs folder holds
+// many attributes that no search asks for.
 // A folder that cannot be read gives an empty list, because the error ends the loop. Byte order
 // puts "ttyUSB10" before "ttyUSB2", so the first match is chosen by name, not by number.
-std::vector<std::string> sortedEntryNames(const fs::path& folder)
+template <typename Wanted>
+std::vector<std::string> sortedEntryNames(const fs::path& folder, Wanted wanted)
 {
     std::vector<std::string> names;
     std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        names.push_back(it->path().filename().string());
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (std::string name = it->path().filename().string(); wanted(name))
+            names.push_back(std::move(name));
+    }
     std::sort(names.begin(), names.end());
     return names;
 }
 
-bool attributeIs(const fs::path& device, const char* attribute, std::string_view expected, bool ignoreCase)
+bool hasIds(const fs::path& device, std::string_view vendorHex, std::string_view productHex)
 {
-    // An attribute that cannot be read counts as a mismatch, so such a device is skipped.
-    const auto value = platform::ReadSysfsAttribute((device / attribute).string());
-    if (!value)
-        return false;
-    return ignoreCase ? equalsIgnoringCase(*value, expected) : *value == expected;
+    // An id that cannot be read counts as a mismatch, so such a device is skipped.
+    const auto idIs = [&device](const char* attribute, std::string_view expected) {
+        const auto value = platform::ReadSysfsAttribute((device / attribute).string());
+        return value && equalsIgnoringCase(*value, expected);
+    };
+    return idIs("idVendor", vendorHex) && idIs("idProduct", productHex);
 }
 
 // Interface 0 of the device's active configuration: "<dev>:<config>.0".
@@ -61,33 +68,36 @@
     std::vector<fs::path> found;
     const std::string prefix = deviceName + ":";
     // Each configuration's interface 0 ("1-2:1.0", "1-2:2.0") is returned, in name order.
-    for (const auto& name : sortedEntryNames(device)) {
-        if (name.starts_with(prefix) && name.ends_with(".0"))
-            found.push_back(device / name);
-    }
+    const auto isFirstInterface = [&prefix](std::string_view name) {
+        return name.starts_with(prefix) && name.ends_with(".0");
+    };
+    for (const auto& name : sortedEntryNames(device, isFirstInterface))
+        found.push_back(device / name);
     return found;
 }
 
-std::string nodeWithoutComNameBelow(const fs::path& folder, std::string_view nodePrefix)
+// The node of a port ("ttyUSB0") and its COM number, which is empty for a node outside comport's map.
+struct SerialNode {
+    std::string name;
+    std::optional<int> comNumber;
+};
+
+// The nodes of one form below an interface folder, in name order. Plain ports are ttyUSBn directly in
+// the interface folder, and Composite ports are ttyACMn in its tty subfolder.
+std::vector<SerialNode> serialNodes(const fs::path& interface, platform::UsbPortForm form)
 {
-    for (const auto& name : sortedEntryNames(folder)) {
-        // The length check skips an entry named just the prefix.
-        if (name.starts_with(nodePrefix) && name.size() > nodePrefix.size() &&
-            !comport::comNumberForNode(name))
-            return name;
-    }
-    return {};
-}
+    const bool plain = form == platform::UsbPortForm::Plain;
+    const fs::path folder = plain ? interface : interface / "tty";
+    const std::string_view nodePrefix = plain ? "ttyUSB" : "ttyACM";
 
-std::string comNameBelow(const fs::path& folder, std::string_view nodePrefix)
-{
-    for (const auto& name : sortedEntryNames(folder)) {
-        if (!name.starts_with(nodePrefix))
-            continue;
-        if (const auto number = comport::comNumberForNode(name))
-            return comport::comName(*number);
-    }
-    return {};
+    // The length check skips an entry named just the prefix.
+    const auto isNode = [nodePrefix](std::string_view name) {
+        return name.starts_with(nodePrefix) && name.size() > nodePrefix.size();
+    };
+    std::vector<SerialNode> nodes;
+    for (const auto& name : sortedEntryNames(folder, isNode))
+        nodes.push_back({name, comport::comNumberForNode(name)});
+    return nodes;
 }
 
 } // namespace
@@ -108,10 +118,9 @@
 {
     auto devices = std::make_shared<Devices>();
     devices->folder = fs::path(SysfsRoot()) / "bus" / "usb" / "devices";
-    for (const auto& name : sortedEntryNames(devices->folder)) {
-        // Interfaces ("1-2:1.0") carry no ids; only devices are matched.
-        if (name.find(':') != std::string::npos)
-            continue;
+    // Interfaces ("1-2:1.0") carry no ids; only devices are matched.
+    const auto isDevice = [](std::string_view name) { return name.find(':') == std::string_view::npos; };
+    for (const auto& name : sortedEntryNames(devices->folder, isDevice)) {
         // Two devices reporting the same serial stay under one key, in name order.
         if (auto serial = ReadSysfsAttribute((devices->folder / name / "serial").string()))
             devices->namesBySerial[std::move(*serial)].push_back(name);
@@ -132,8 +141,7 @@
         const fs::path device = m_devices->folder / name;
         // The ids are read from sysfs on each call, not kept in the table; a device unplugged
         // since Read fails the read and is skipped.
-        if (!attributeIs(device, "idVendor", vendorHex, true) ||
-            !attributeIs(device, "idProduct", productHex, true))
+        if (!hasIds(device, vendorHex, productHex))
             continue;
         for (const auto& interface : firstInterfaces(device, name)) {
             if (std::string found = find(interface); !found.empty())
@@ -147,10 +155,12 @@
                                      const std::string& serial, UsbPortForm form) const
 {
     return firstFound(vendorHex, productHex, serial, [form](const fs::path& interface) {
-        // Plain looks for ttyUSBn directly in the interface folder, and Composite looks for
-        // ttyACMn in its tty subfolder.
-        return form == UsbPortForm::Plain ? comNameBelow(interface, "ttyUSB")
-                                          : comNameBelow(interface / "tty", "ttyACM");
+        // A node outside the map has no COM name to give, so the search goes on to the next one.
+        for (const auto& node : serialNodes(interface, form)) {
+            if (node.comNumber)
+                return comport::comName(*node.comNumber);
+        }
+        return std::string();
     });
 }
 
@@ -158,10 +168,15 @@
                                                const std::string& serial) const
 {
     return firstFound(vendorHex, productHex, serial, [](const fs::path& interface) {
-        std::string node = nodeWithoutComNameBelow(interface, "ttyUSB");
         // An ACM node is searched only when the interface has no usb-serial node without a COM
         // name.
-        return node.empty() ? nodeWithoutComNameBelow(interface / "tty", "ttyACM") : node;
+        for (const auto form : {UsbPortForm::Plain, UsbPortForm::Composite}) {
+            for (const auto& node : serialNodes(interface, form)) {
+                if (!node.comNumber)
+                    return node.name;
+            }
+        }
+        return std::string();
     });
 }
 
